A timed wait in SleepConditionVariableSRW takes a number of milliseconds, but its deadline is a time of day. If the system clock is set forward during the wait, it times out early; if the clock is set back, it can overrun by the whole step. Timed waits should measure elapsed time wherever the C library can wait on a monotonic clock, and time spent suspended should then not count. Other libraries keep today's behaviour. Builds need a switch, SLIM_LOCKS_MONOTONIC_WAIT, to force the choice. Zero-filled condition variables must stay usable without an initialising call.

SleepConditionVariableSRW receives a duration, and DeadlineAfter turns it into an absolute timespec by reading CLOCK_REALTIME and adding the milliseconds. pthread_cond_timedwait then compares that deadline with the condition's own clock, which is also CLOCK_REALTIME by default. The two agree with each other, so the code is consistent, but CLOCK_REALTIME is the time of day. An administrator or a time synchronisation service can step it while a thread is waiting, and the caller's interval is stretched or cut by that step.

Take a wait of 250 milliseconds that starts when CLOCK_REALTIME reads 5000.1 seconds. The deadline becomes 5000.35. If the clock is set forward by 3600 seconds after 50 milliseconds, it reads 8600.15, which is already past the deadline, so the wait answers ETIMEDOUT about 200 milliseconds early. If it is set back by 3600 seconds instead, it reads 1400.15, and the deadline is 3600.2 seconds away. Without a wake, the caller then waits for about an hour instead of a quarter of a second.

With CLOCK_MONOTONIC both cases disappear. Suppose the monotonic clock reads 700.1 seconds when the same wait starts. The deadline is 700.35, and setting the time of day does not move the clock that the deadline is compared with. The wait ends at a wake or after about 250 milliseconds, whichever comes first. The arithmetic in DeadlineAfter does not depend on which clock supplied the starting time, so only the clock argument has to change there.

The usual way to get a monotonic condition is pthread_condattr_setclock followed by pthread_cond_init. That does not fit here, because the file promises that zero-filled storage is a ready condition and that CONDITION_VARIABLE_INIT needs no call. A condition declared that way would never receive the attribute and would keep the default clock. Its deadline would then be a small monotonic value compared with a large time of day, so every timed wait on it would expire at once. Setting the attribute lazily on first use would need extra state and synchronisation in storage that callers may simply zero.

pthread_cond_clockwait avoids this, since it takes the clock as an argument of each wait and leaves the condition itself alone. glibc has offered it since 2.30. I put the call in a small helper, WaitUntil, which returns the pthread result unchanged, so SleepConditionVariableSRW still compares it with ETIMEDOUT and still sets ERROR_TIMEOUT in that case. The infinite wait has no deadline and does not need to know about any clock.

The choice has to be made at compile time, because the function is not declared by older glibc versions or by every other C library. I test __GLIBC__ and __GLIBC_MINOR__ directly rather than use __GLIBC_PREREQ. Where that macro is undefined, a function-like use of it in an #if is a preprocessing error, even behind a defined() check that is false. Libraries that fail the test keep CLOCK_REALTIME and pthread_cond_timedwait, which is exactly today's behaviour with today's weakness. I prefer that to a polling loop that would wake threads periodically to look at a second clock.

The automatic choice is not right for every build, which is why SLIM_LOCKS_MONOTONIC_WAIT can be set from outside. A binary that uses pthread_cond_clockwait needs a C library at run time that exports it, so someone building on a newer system for an older one may want to set the switch to 0. An older thread sanitizer may also lack an interceptor for the function and then misjudge which thread holds the mutex during a wait. Setting the switch to 1 on a library without the function fails at compile time, which is the outcome I want there.

The main risk in this design is a mismatch between the two halves: a deadline read from one clock and waited for on another would be badly wrong. I therefore keep the clock in a single constant, kWaitClock, which DeadlineAfter reads and the monotonic branch of WaitUntil passes on. In the other branch the constant is CLOCK_REALTIME, which matches the default clock of a condition that was only zero-filled. The comment above DeadlineAfter names CLOCK_REALTIME today, so it has to change as well.

One difference is visible apart from clock steps. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas CLOCK_REALTIME does. A wait that is interrupted by a suspend used to be overdue on resume, and it now continues for the part of its interval that remains. That suits a timeout meant to give other threads time to run. The SlimLock condition wrapper passes its milliseconds straight through and only looks at whether the answer is FALSE, so its interface is unaffected, while the std threads shim waits with INFINITE.

A test should pin down that a short timed wait without a wake answers FALSE with ERROR_TIMEOUT, and that a steady clock shows at least roughly the requested interval. It should do this on a condition that was only zero-filled, since that case rules out the attribute approach. A second case should wake a waiter well before a long timeout and expect TRUE. Both belong in builds with the switch at 0 and at 1. Stepping the system clock needs privileges, so that check is probably better done by hand or in an isolated environment.

@@ -2,6 +2,8 @@
 // pthread mutex and condition, which live in the platform structures'
 // storage. Zero-filled storage is a ready mutex or condition on glibc, so
 // SRWLOCK_INIT and CONDITION_VARIABLE_INIT need no call, as on the platform.
+// A timed wait measures elapsed time, not the time of day, where the C
+// library can wait on the monotonic clock (SLIM_LOCKS_MONOTONIC_WAIT).
 #include <win32/kernel32.h>
 #include <win32/threads.h>
 
@@ -10,11 +12,33 @@
 #include <cerrno>
 #include <ctime>
 
+// 1 when timed waits run on the monotonic clock, 0 when they run on the time
+// of day. glibc takes the clock with each wait since 2.30. A clock attribute
+// on the condition would not do: it needs an initialising call, which
+// zero-filled storage never gets. A build may define this itself, such as 0
+// for a program that must also start on an older glibc.
+#ifndef SLIM_LOCKS_MONOTONIC_WAIT
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+#define SLIM_LOCKS_MONOTONIC_WAIT 1
+#else
+#define SLIM_LOCKS_MONOTONIC_WAIT 0
+#endif
+#endif
+
 namespace {
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(SRWLOCK::storage), "SRWLOCK must hold a pthread mutex");
 static_assert(sizeof(pthread_cond_t) <= sizeof(CONDITION_VARIABLE::storage),
               "CONDITION_VARIABLE must hold a pthread condition");
+
+// The clock of every deadline here. CLOCK_REALTIME is the default clock of a
+// condition, the only one that pthread_cond_timedwait can use on
+// zero-filled storage.
+#if SLIM_LOCKS_MONOTONIC_WAIT
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
 
 pthread_mutex_t* MutexOf(PSRWLOCK lock)
 {
@@ -26,11 +50,11 @@
     return reinterpret_cast<pthread_cond_t*>(condition->storage);
 }
 
-// The condition waits on CLOCK_REALTIME, its default clock.
+// The time of kWaitClock that lies `milliseconds` ahead, for WaitUntil.
 timespec DeadlineAfter(DWORD milliseconds)
 {
     timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(kWaitClock, &deadline);
     deadline.tv_sec += milliseconds / 1000;
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -38,6 +62,17 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Waits for a wake until the deadline, which is a time of kWaitClock.
+// Answers what the pthread wait answers: 0, or an error such as ETIMEDOUT.
+int WaitUntil(PCONDITION_VARIABLE condition, PSRWLOCK lock, const timespec& deadline)
+{
+#if SLIM_LOCKS_MONOTONIC_WAIT
+    return pthread_cond_clockwait(ConditionOf(condition), MutexOf(lock), kWaitClock, &deadline);
+#else
+    return pthread_cond_timedwait(ConditionOf(condition), MutexOf(lock), &deadline);
+#endif
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
         return TRUE;
     }
     const timespec deadline = DeadlineAfter(milliseconds);
-    if (pthread_cond_timedwait(ConditionOf(condition), MutexOf(lock), &deadline) == ETIMEDOUT) {
+    if (WaitUntil(condition, lock, deadline) == ETIMEDOUT) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
